Several window tests hold checks that still pass when the step they cover does nothing. The messages for enabling and disabling are looked up once at the end, and the loss of activation is not told apart from the earlier activation. The focus test ends on a null focus that it already had, the window shown without activation is not checked for visibility, and the widget report test trusts that its backend is attached. These tests should fail when such a step has no effect, because otherwise they hide regressions in the window registry. Keep the expected behaviour as it is.

The weakness I want to fix lies in the tests themselves: some checks observe a state that an earlier step already produced. Such a check says nothing about the step right before it. The registry can stay as it is, since the behaviour I want to pin down is what the tests already claim in their names and comments.

The clearest case is `ActiveWindowChangesAndIsToldBothWays`. It activates `first`, then `second`, and only afterwards asks `Saw(first, WM_ACTIVATE)`. `Saw` probably searches everything recorded since the test began. If activating `first` records `(first, WM_ACTIVATE)` and activating `second` sends no message at all, the present check is still true. When I check the first message at once and call `seen.clear()` before activating `second`, the list is empty at that point, so the same faulty registry gives false. I also ask for `WM_ACTIVATE` on `second`, because the window that gains activation should be told as well.

`EnableReturnsThePreviousDisabledState` has the same flaw, with a single `Saw(hwnd, WM_ENABLE)` after the last call. A registry that sends `WM_ENABLE` when disabling but forgets it when enabling passes today. With one check after the window is disabled and another after a clear and `EnableWindow(hwnd, TRUE)`, both directions need their own message. I do not assert that the repeated calls, which change nothing, send no message. The header does not state that rule for messages, and I would be guessing.

One alternative is to record `wParam` too and compare it with `WA_ACTIVE` and `WA_INACTIVE`, which the window header defines. That would change the type of the recorded entries and affect the other tests that read them. It would also pin down values that these tests have not relied on so far. Clearing the list between two steps uses only what is already there and answers the question that matters here, namely which step caused the message. The clear has to come after the check of the earlier step, otherwise that evidence would be lost.

In the focus test, the last part calls `SetFocus(edit)` without looking at the result, destroys `form`, and expects `GetFocus()` to be null. Just before that, however, the test has cleared the focus. If this `SetFocus(edit)` does nothing, the focus goes from null to null and the final check passes. Under the new lines the call must return null, because no window had the focus, and `GetFocus()` must then give `edit`. The final null therefore means that a real focus was cleared. I also check that destroying `form` succeeds and that `edit` is no longer a window, which the following comment states as a fact.

The show test has a smaller gap of the same kind. `ShowWindow(second, SW_SHOWNA)` is expected to return false and to leave `first` active, and a call that ignores the command entirely satisfies both. Requiring `IsWindowVisible(second)` separates showing without activation from not showing at all. I place it right after the call, where a failure points to the cause.

The widget report test ends by expecting `log.calls` to be empty, yet it ignores the result of `KorvelAttachWindowBackend`. If the attachment fails, the log is empty for the wrong reason. I assert the result, and a return at that point is safe because no backend is then left pointing at the local `log`. After the empty check I also enable the window through `EnableWindow`. The reports have left it disabled, so the call must return true and the log must hold exactly `enable`. This shows that the backend was attached and able to hear the reports. It has to happen before the detach, while `log` still exists.

Nothing else has to change. The new expectations follow from the contract in the window header: `EnableWindow` returns the earlier disabled state, `SetFocus` returns the window that had the focus, and a widget report does not call the backend back. The one point that I infer from the test's name and from `WA_INACTIVE` is the message to the window that loses activation, so that check deserves attention when the tests run.

@@ -152,11 +152,14 @@
   EXPECT_FALSE(EnableWindow(hwnd, FALSE));
   EXPECT_FALSE(IsWindowEnabled(hwnd));
   EXPECT_NE(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_DISABLED, 0);
+  EXPECT_TRUE(Saw(hwnd, WM_ENABLE));
   EXPECT_TRUE(EnableWindow(hwnd, FALSE));
+  // Forgets the message about disabling, so the next check needs one that comes from enabling.
+  seen.clear();
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  EXPECT_TRUE(Saw(hwnd, WM_ENABLE));
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_FALSE(EnableWindow(hwnd, TRUE));
-  EXPECT_TRUE(Saw(hwnd, WM_ENABLE));
 }
 
 TEST_F(Windows, ShowingActivatesATopLevelWindowUnlessAskedNot) {
@@ -167,6 +170,8 @@
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_FALSE(ShowWindow(second, SW_SHOWNA));
+  // Without this, a call that ignored SW_SHOWNA altogether would pass as well.
+  EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_TRUE(ShowWindow(first, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(first));
@@ -189,9 +194,14 @@
   HWND first = Make("KorvelRecording");
   HWND second = Make("KorvelRecording");
   EXPECT_EQ(SetActiveWindow(first), nullptr);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_TRUE(Saw(first, WM_ACTIVATE));
+  // Forgets that message, so the first window must now be told that it is no longer active.
+  seen.clear();
   EXPECT_EQ(SetActiveWindow(second), first);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_TRUE(Saw(first, WM_ACTIVATE));
+  EXPECT_TRUE(Saw(second, WM_ACTIVATE));
   DestroyWindow(second);
   // Destroying the active window does not make the one before it active again.
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -212,8 +222,12 @@
   EXPECT_EQ(SetFocus(nullptr), other);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), other) << "clearing the focus activates nothing";
-  SetFocus(edit);
-  DestroyWindow(form);
+  // The focus is null here, so the child must be seen to take it; otherwise the null at the end
+  // would prove nothing.
+  EXPECT_EQ(SetFocus(edit), nullptr);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(DestroyWindow(form));
+  EXPECT_FALSE(IsWindow(edit));
   // The child went with its form, so the focus must be cleared and not name a dead window.
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -413,7 +427,7 @@
   HWND hwnd = Make("STATIC");
   BackendLog log;
   const KorvelWindowBackend backend = loggingBackend();
-  KorvelAttachWindowBackend(hwnd, &backend, &log);
+  ASSERT_TRUE(KorvelAttachWindowBackend(hwnd, &backend, &log));
   const RECT moved{5, 6, 105, 206};
   KorvelNotifyWindowRect(hwnd, &moved);
   KorvelNotifyWindowVisible(hwnd, TRUE);
@@ -430,6 +444,10 @@
   // These reports come from the toolkit, so passing them back to it would only echo its own
   // change.
   EXPECT_TRUE(log.calls.empty());
+  // The empty log counts only if the backend can be reached, so a window call must still get
+  // through. The reports left the window disabled, which makes enabling it a real change.
+  EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"enable"}));
   // Detaches while the log still exists; TearDown destroys the window later, when the log is gone.
   KorvelAttachWindowBackend(hwnd, nullptr, nullptr);
 }
